The gender menu promises that leaving it without confirming puts the gender back, but that holds only on its usual path. If the UI manager closes it directly, a tapped but unconfirmed gender stays stored and the close callback is skipped. If it is opened again while a pick is pending, that pick becomes the gender to restore. A menu shown without its enter sequence can overwrite a girl with a boy on closing. An opening callback that runs immediately finds the menu half set up. In these cases, restore the right gender, run the close callback once, and leave an untapped menu's gender alone.

The menu stores a pick as soon as a picture is tapped, so that characters on screen follow it, and relies on `OriginGender` to undo the pick if the player leaves without confirming. That only works if `OriginGender` holds the right value and if something performs the undo on the way out. At the moment both depend on the menu being opened once, through `OnEnter`, and closed through `CloseNow`.

The undo sits in `CloseNow`, which compares `GenderController::SelectedGender()` with `OriginGender` and writes the latter back when they differ. `OnExit` does none of this. It hands `BaseView::OnExit` a callback that returns the characters and then calls `done`. The manager's `CloseUI` overloads accept this view or its entry from anyone, and the inherited `CloseUI` also goes through the manager, so an exit that never passes through `CloseNow` is a legitimate route.

Take a player with a confirmed Male who opens the menu, taps the girl and then has the menu closed by the manager. Under the present lines the store keeps Female, although nothing was confirmed, and `OnClose` is never called, so a tutorial waiting on it would not continue. With the new lines `OnExit` sees that a tap happened, finds Female stored against an origin of Male, writes Male and broadcasts `GenderChange` once. The close callback then runs at the end of the exit.

The second weakness is the comparison itself. `OriginGender` starts as Male and is read from the store in `OnEnter`, but the manager's `ShowUI` shows a view without its enter sequence. Suppose Female is stored and confirmed, and a fresh menu is shown that way and closed untapped. `CloseNow` compares Female with the default Male, finds a difference and stores Male. The player's gender changes although no picture was touched.

The flag that separates these situations already exists: `isFirstClick` is true until a picture is tapped. An untapped menu has stored nothing, so it has nothing to undo. I therefore make the undo conditional on a tap, and I have `FirstClick` read `OriginGender` just before the first pick is stored. In the normal flow this reads the same value as at opening, and for a menu that skipped its enter sequence it supplies the value that was never read.

The undo now has three callers, `OnEnter`, `CloseNow` and `OnExit`, so it belongs in one function. A private method would need a declaration in the header, while `isFirstClick` and `OriginGender` are public, so a helper in the anonymous namespace taking the menu by reference is enough. It sets `isFirstClick` back to true before it broadcasts, which means that a second call in the same closing does nothing. A cached menu also does not carry an old tap into its next showing.

A confirmed pick needs no special branch. `Confirm` should already have moved `OriginGender` to the chosen gender before it closes, so the helper finds both values equal and only resets the flag. The same applies to a player who taps the gender that was stored anyway: there is no write and no extra `GenderChange` on the way out, which matches the old comparison.

Opening the menu again while it is still up is the third case. `OnEnter` currently resets the flag and copies whatever is stored into `OriginGender`. If a Male player has tapped the girl and the menu is entered a second time, Female becomes the origin and a later close keeps it. Calling the helper at the start of `OnEnter` restores Male first, and only then is the origin read. Whether the manager really calls `OnEnter` again on a view that is already open still has to be checked, but the menu should not depend on the answer.

The order inside `OnEnter` has a related fault. `BaseView::OnEnter` runs `enterFinish` immediately when `callAfterAnim` is false, yet it is called before the flag, the look, the origin and the characters are set up. A callback that taps a picture there would have its pick adopted as the origin, and the flag would be reset after it. A callback that closes the menu would probably leave new characters standing on a closed view. The base class asks subclasses to set themselves up first and call it afterwards, so I move the call to the end.

Since `parm` is moved into that last call, the flag has to be read from it beforehand. I put the reading into a small function of its own, so that `OnEnter` shows its order plainly: undo, origin, backdrop, look, characters, base. The rules for the parameter stay the same: an empty one means false, a bool is taken as given, and anything else logs the same warning and shows the backdrop.

For `OnClose` I considered running it at the start of `OnExit`, but the callback may open views, and at that moment the manager is probably in the middle of closing this one. Running it in the exit callback, after the characters have gone back and before `done`, is calmer and keeps the order that `CloseNow` gives, with `OnClose` ahead of the caller's own callback. I take it out of the member when the exit starts, so an opening during the exit animation cannot replace or clear the one that belongs to this closing.

I also considered moving everything from `CloseNow` into `OnExit`. That would delay `OnClose` until after the exit animation on the usual path, and it would skip both steps when there is no manager to call `OnExit`. Keeping `CloseNow` as it is and letting `OnExit` catch what remains leaves that timing alone. `CloseNow` empties `OnClose` before calling it, so the exit that follows finds nothing to run unless the callback registered a new one.

On a first run the menu still refuses to close itself until a gender is confirmed, and I leave that refusal where it is. If the manager closes the menu anyway, the pick is undone and the close callback runs, because that callback is documented as running when the menu closes. The has-selected flag is not touched, so the question remains open for the next time.

Tests should cover a tap followed by a close through the manager, checking the stored gender, one restoring `GenderChange` and one `OnClose` call. They should also cover a second `OnEnter` after a tap, and an untapped close with Female stored and no prior `OnEnter`. One more should open with `callAfterAnim` false and pick a gender inside the callback, then check that closing restores the earlier gender. A confirmed pick should be closed as well, to show that it survives and that `OnClose` still runs only once.

@@ -3,6 +3,7 @@
 #include "ui/GenderMenu.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,30 +32,48 @@
 void SetToggle(const engine::Ref<OrvaneKit::ToggleActive>& toggle, bool on) {
     if (toggle) toggle->SetIsOn(on);
 }
+// Reads the opening parameter: true when the opener already darkens the screen. None at all means
+// false; anything but a bool is reported and means false too.
+bool OpenerDarkensScreen(const std::any& parm) {
+    if (!parm.has_value()) return false;
+    if (const bool* flag = std::any_cast<bool>(&parm)) return *flag;
+    engine::Log::Warning(std::string("gender menu: opening parameter is not a bool (") +
+                         parm.type().name() + "), showing the backdrop");
+    return false;
+}
+
+// A tap stores its pick before anything is confirmed. If such a pick is still waiting, this puts the
+// gender from before it back and announces that; a confirmed pick is the origin by now and stays.
+// Afterwards the next tap counts as the first again, so calling this twice is harmless.
+// Without a tap there is nothing to undo, and OriginGender may not even have been read: the manager
+// can show a view without its enter sequence.
+void DropUnconfirmedPick(GenderMenu& menu) {
+    if (menu.isFirstClick) return;
+    menu.isFirstClick = true;
+    if (GenderController::SelectedGender() == menu.OriginGender) return;
+    GenderController::SetSelectedGender(menu.OriginGender);
+    Messenger::Broadcast(MsgType::GenderChange);
+}
 }  // namespace
 
 // ---- opening and the look ----
 
 void GenderMenu::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
     OnClose = nullptr;
-    bool hideMask = false;
-    if (parm.has_value()) {
-        if (const bool* flag = std::any_cast<bool>(&parm))
-            hideMask = *flag;
-        else
-            engine::Log::Warning(std::string("gender menu: opening parameter is not a bool (") +
-                                 parm.type().name() + "), showing the backdrop");
-    }
-    BaseView::OnEnter(std::move(parm), std::move(enterFinish), callAfterAnim);
-    maskAlpha_ = hideMask ? 0.f : MaskAlpha;
+    // Entered again while a pick was waiting: that pick must not become the gender to go back to.
+    // This also leaves isFirstClick true for the new opening.
+    DropUnconfirmedPick(*this);
+    OriginGender = GenderController::SelectedGender();
+    maskAlpha_ = OpenerDarkensScreen(parm) ? 0.f : MaskAlpha;
     if (MaskBg) {
         MaskBg->color.a = 0;
         FadeMask(maskAlpha_, MaskFadeTime);
     }
-    isFirstClick = true;
     SetLook();
-    OriginGender = GenderController::SelectedGender();
     ShowRoles();
+    // Last, because enterFinish may run inside this call: it must find the menu ready, and whatever
+    // it does to the menu (a pick, a close) must not be overwritten by the set-up above.
+    BaseView::OnEnter(std::move(parm), std::move(enterFinish), callAfterAnim);
 }
 
 void GenderMenu::SetLook() {
@@ -91,6 +110,9 @@
 void GenderMenu::FirstClick() {
     if (!isFirstClick) return;
     isFirstClick = false;
+    // The pick is not stored yet, so this is still the gender to go back to. Read here as well as at
+    // the opening, for a menu that was shown without its enter sequence.
+    OriginGender = GenderController::SelectedGender();
     // A returning player already sees the confirm button and no overlays.
     if (GenderController::HasSelectGender()) return;
     ResetHeartbeat();
@@ -156,10 +178,7 @@
     if (BaseView* setting = UIInfo::Setting().ViewInstance.Get();
         ui && setting && setting->gameObject()->ActiveInHierarchy())
         ui->CloseUI(UIInfo::Setting());
-    if (GenderController::SelectedGender() != OriginGender) {
-        GenderController::SetSelectedGender(OriginGender);
-        Messenger::Broadcast(MsgType::GenderChange);
-    }
+    DropUnconfirmedPick(*this);
     // Taken first: the callback may open views (the tutorial's next step), and must run only once.
     auto onClose = std::move(OnClose);
     OnClose = nullptr;
@@ -168,10 +187,15 @@
 }
 
 void GenderMenu::OnExit(Callback exitFinish, bool withAnim) {
+    // The manager can close the menu without going through CloseNow. The gender then goes back here,
+    // at once, and OnClose is still owed; after CloseNow both are normally settled already.
+    DropUnconfirmedPick(*this);
     BaseView::OnExit(
-        [this, done = std::move(exitFinish)] {
+        [this, onClose = std::exchange(OnClose, nullptr), done = std::move(exitFinish)] {
             // The characters stay through the exit animation and go back to their pool at its end.
             ReturnRoles();
+            // Not earlier: it may open views, and the manager is busy closing this one until now.
+            if (onClose) onClose();
             if (done) done();
         },
         withAnim);
